When a repository test times out waiting for the handle to become idle, or the stall test times out waiting for shutdown, the failure only says that a condition was false. It should also report the repository's flags, last error and captured log, so a hang can be diagnosed from the test output.

RunUntilIdle returns the plain bool from PumpUntil, and its callers wrap it in ASSERT_TRUE. When the wait runs out, the assertion prints the expression and the value false. Nothing says whether an action bit is still set, whether kBusy is holding the loop, or what the repository logs meanwhile. The final shutdown wait in the stall test has the same weakness, because its EXPECT_TRUE carries no message. These waits last up to 60 seconds and involve asynchronous work, so a hang may be hard to reproduce and its first output should be useful.

I make RunUntilIdle return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and still stop on a time-out. Streaming a message at each call would also work, but it would repeat the same text and a new test could easily forget it. The description itself goes into a Progress helper in Repo, because the shutdown wait calls PumpUntil directly and needs the same details.

Take a refresh that never finishes, with action flags 0x6 (active and refresh) and state flags 0x100008 (refresh and busy). Today the failure shows only false. With the change it says that the repository is not idle after 60 seconds, gives both flag words in hex and the five last-error numbers, and then prints the captured log. For a repository that becomes idle in time, the result is AssertionSuccess and the test continues as it does now.

The idle condition, the mask 0x13 and the default of 60 seconds stay as they are, so no check becomes looser. Progress takes the mutex of lines while it copies the text, since Lines::Print can append from another thread. The flags and the error are read after the wait has ended, so they describe the state at the time-out. The existing assertions already exercise the success path, and I see no need for a test that deliberately waits for a time-out.

@@ -54,16 +54,29 @@
     EventQueue_Flush(nullptr);
   }
   // Ticks until the refresh (or erase) request has run its course.
-  bool RunUntilIdle(double seconds = 60) {
+  ::testing::AssertionResult RunUntilIdle(double seconds = 60) {
     // Process runs before each check, so a request made just before the call gets at least one
-    // tick. Both the action bits and kBusy must be clear. A time-out gives false, which is why
-    // callers wrap this in ASSERT_TRUE.
-    return web_rig::PumpUntil(
+    // tick. Both the action bits and kBusy must be clear. A time-out gives a failure that tells
+    // what the repository was doing, which is why callers wrap this in ASSERT_TRUE.
+    const bool idle = web_rig::PumpUntil(
         [&] {
           Repository_Process(handle);
           return (Repository_GetActionFlags(handle) & 0x13) == 0 && !(Repository_GetStateFlags(handle) & st::kBusy);
         },
         seconds);
+    if (idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << seconds << " seconds: " << Progress();
+  }
+  // The flags, the last error and the log so far, for the message of a wait that timed out.
+  std::string Progress() {
+    int source = 0, index = 0, type = 0, code = 0, codeEx = 0;
+    Repository_GetLastError(handle, &source, &index, &type, &code, &codeEx);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "action flags 0x%x, state flags 0x%x, last error source %d index %d type %d code %d codeEx %d, log:\n",
+                  Repository_GetActionFlags(handle), Flags(), source, index, type, code, codeEx);
+    std::lock_guard lock(lines.mutex);
+    return text + lines.text;
   }
   uint32_t Flags() { return Repository_GetStateFlags(handle); }
   std::string Dump(const char* key) {
@@ -358,7 +371,7 @@
     EXPECT_TRUE(web_rig::PumpUntil([&] {
       Repository_Process(r.handle);
       return Repository_IsShutdown(r.handle);
-    }, 60));
+    }, 60)) << r.Progress();
   }
   Time_CurrentOverride(nullptr);
 }
